The minutes scenarios only start from a record already dated today, held alone in the player file. Nothing checks that the first visit of a new day is charged against a fresh allowance, or that another caller's record is left alone. The sysop's gift of minutes is tried once, in the first minute. The short-visits scenario looks at the stored minutes only after its last visit. Please cover a new day, repeated gifts, a gift that carries a visit past its allowance, and the stored count after every short visit, so that a bookkeeping slip shows where it happens.

The parameterized test stores one record with `c.minutes_before` and always dates it `kTodayText`. Every ending is therefore measured from an allowance already in use. The check on `LastPlayed` after the visit also compares with `kTodayText`, so today it can only prove that the date is not spoiled. It cannot prove that the date is ever brought up to date.

The gap matters because the player file has a rule for the first visit of a day: when the stored date is not today, the minutes become 30 and the date becomes today. If that refresh came after the first minute was charged, or were skipped, no row dated today could notice. I want rows dated `kYesterdayText`, and their minutes have to be chosen so that a missed refresh gives a different number.

Take a record with 4 minutes left from yesterday and a caller who hangs up 150 s in, which is three minutes begun. With the refresh, the record holds 30 - 3 = 27. Charged against the leftover, it would hold 1. The present test body would date that same record today, so the expected value would be 1 and the new-day rule would never come into play. The second new-day row starts from 0 minutes and hangs up at 70 s, so 28 is expected. That one shows that a caller who used up yesterday is not turned away today.

For the date I add a `last_played` field at the end of `EndingCase` with `kTodayText` as its default member initializer. The alternative is to put it beside `minutes_before`, where it reads slightly better, but then every existing row has to spell out today's date although the date is not what the row is about. With the default at the end, the existing rows keep their text and meaning, and only the two new-day rows name a date.

The sysop's gift currently has a test of its own: 10 minutes, F7 after a second, a dropped carrier, and 10 + 5 - 1 expected. It has the same shape as a table row: a starting count, a script and a resulting count. Writing more tests like it would repeat the same setup, so I move it into the table with the same script and the same 14. It also gains the checks on the number of records and on the date. `kF7` moves up beside `kF9` and `kF10`, because several rows use it.

Two more gift rows cover what a single early gift misses. Two gifts in the first minute must both count, so 10 becomes 10 + 5 + 5 - 1 = 19. A store that kept only the latest gift would leave 14. The other row starts with 2 minutes and gives the gift at 70 s, when both are already charged and none is left. The carrier then drops 80 s later, in the third minute, so the stored count must be 0 + 5 - 1 = 4. If the gift reached the record but did not extend the visit, or the other way round, the count would probably come out differently. I keep this visit at about 150 s in total so that the keyboard idle limit, which needs three periods of 61 s, cannot end it first.

I also want a neighbour in the player file. The refresh and the charge both rewrite a record in a shared file, and with a single record there is nobody else to harm. I store a second caller with 17 minutes and yesterday's date, and check afterwards that both are unchanged. The old date is deliberate: a refresh applied to the wrong record would show as 30 minutes and today's date. The expected number of records becomes 2, which still catches a duplicate record for the visiting caller, just as 1 does now.

The short-visits test counts how often "Play Vellora" is sent over 40 visits and reads the stored minutes once at the end. The totals 29 and 1 are good checks, but when they fail they do not say which visit went wrong, and two opposite errors could cancel out. I keep a running `left`, starting from `kDailyMinutes`, which falls by one for each visit that begins with at least `kMinutesToPlay`. After visit 1 the file must hold 29, after visit 29 it must hold 1, and from visit 30 on it must stay at 1 with play no longer offered. The two closing totals stay.

That loop also resets the records, notices, data directory and play state by hand. The fixture's `ResetGameMemory` does the same and also renews the random source, which is what a new process would have. I use it here, so that state added to the game later needs resetting in one place only. The visits in this loop never spin, so the random source has no bearing on the minutes.

All the new times stay well away from a minute boundary: 70 s and 150 s, like the existing rows, or a few seconds into the first minute. I leave out a case at exactly 60 s, because the pauses before the main menu also run on the virtual clock, and such a test would depend on their length rather than on the charging rule. What the tests pin down is the stored count, the date and the untouched neighbour; nothing in the game itself has to change for this.

@@ -14,8 +14,10 @@
   void (*script)(SimPlatform& sim);
   const char* message;  // what the ending says, or "" for none
   int16_t minutes_after;
+  const char* last_played = kTodayText;  // the stored record's date before the visit
 };
 
+constexpr uint8_t kF7 = 0x41;  // give 5 minutes
 constexpr uint8_t kF9 = 0x43;
 constexpr uint8_t kF10 = 0x44;
 
@@ -38,22 +40,53 @@
      "Chat Mode", 28},
     // Three minutes left: the visit ends when the fourth would begin, with none left to store.
     {"TimeRunsOut", 3, [](SimPlatform& s) { s.CallerTypes(" "); }, "Sorry, your time has expired!", 0},
+    // The first visit of a new day, hung up 150 s in: three minutes of the day's 30, not of the
+    // four left over from yesterday.
+    {"NewDay", 4,
+     [](SimPlatform& s) { s.CallerTypes(" "); s.DropCarrier(150000); },
+     "", 27, kYesterdayText},
+    // None left yesterday, hung up at 70 s: two minutes of the new day's 30.
+    {"NewDayAfterNoneLeft", 0,
+     [](SimPlatform& s) { s.CallerTypes(" "); s.DropCarrier(70000); },
+     "", 28, kYesterdayText},
+    // The sysop's F7 in the first minute: the gift is stored, less the minute begun.
+    {"Gift", 10,
+     [](SimPlatform& s) { s.CallerTypes(" "); s.ExtendedKey(kF7, 1000); s.DropCarrier(1000); },
+     "", 10 + 5 - 1},
+    // Two gifts in the same minute: both count.
+    {"GiftTwice", 10,
+     [](SimPlatform& s) {
+       s.CallerTypes(" ");
+       s.ExtendedKey(kF7, 1000);
+       s.ExtendedKey(kF7, 1000);
+       s.DropCarrier(1000);
+     },
+     "", 10 + 5 + 5 - 1},
+    // Two minutes left, both begun when the gift comes at 70 s: the visit goes on into a third
+    // minute, paid from the gift.
+    {"GiftOutlastsTheAllowance", 2,
+     [](SimPlatform& s) { s.CallerTypes(" "); s.ExtendedKey(kF7, 70000); s.DropCarrier(80000); },
+     "", 2 + 5 - 3},
 };
 
 class EndingTest : public VisitTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingTest, EveryMinuteBegunIsStored) {
   const EndingCase& c = GetParam();
-  StorePlayer(0, "Ada Lovelace", 1000, c.minutes_before, kTodayText);
+  StorePlayer(0, "Ada Lovelace", 1000, c.minutes_before, c.last_played);
+  // Someone else, not here since yesterday: this visit is none of their minutes.
+  StorePlayer(1, "Another Caller", 2000, 17, kYesterdayText);
   c.script(door.sim);
   EXPECT_EQ(Visit(), 0);
   if (*c.message) {
     EXPECT_TRUE(SentHas(c.message)) << c.message;
   }
   const auto players = StoredPlayers();
-  ASSERT_EQ(players.size(), 1u);
+  ASSERT_EQ(players.size(), 2u);
   EXPECT_EQ(players[0].MinutesLeft, c.minutes_after);
   EXPECT_EQ(players[0].LastPlayed, kTodayText);
+  EXPECT_EQ(players[1].MinutesLeft, 17);
+  EXPECT_EQ(players[1].LastPlayed, kYesterdayText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visit, EndingTest, ::testing::ValuesIn(kEndings),
@@ -63,11 +96,11 @@
   // Visits of a few seconds each: one minute each, so the day's 30 give at most 30 visits' worth
   // of play and the allowance ends them, never a visit that costs nothing.
   int played = 0;
+  int left = kDailyMinutes;  // what the file should hold after each visit
   for (int visit = 0; visit < 40; ++visit) {
-    TestVisit().records = GameRecords{};
-    TestVisit().notices = SysopNotices{};
-    SetDataDir(".");
-    TestVisit().play = PlayState{};
+    const bool may_play = left >= kMinutesToPlay;
+    if (may_play) --left;
+    ResetGameMemory();
     DoorHarness again;
     again.sim.SetWallClock(kToday);
     again.sim.CallerTypes(" ");
@@ -76,20 +109,15 @@
     again.sim.CallerTypes("Q");
     TestDoor().config.Args = {"door.cfg"};
     EXPECT_EQ(again.Run([] { RunGame(TestVisit()); }), 0);
-    if (again.sim.SentToCaller().find("Play Vellora") != std::string::npos) ++played;
+    const bool offered = again.sim.SentToCaller().find("Play Vellora") != std::string::npos;
+    if (offered) ++played;
+    EXPECT_EQ(offered, may_play) << "visit " << visit + 1;
+    const auto players = StoredPlayers();
+    ASSERT_EQ(players.size(), 1u) << "visit " << visit + 1;
+    EXPECT_EQ(players[0].MinutesLeft, left) << "visit " << visit + 1;
   }
   EXPECT_EQ(played, 29) << "the 30th minute alone is less than the two play needs";
   EXPECT_EQ(StoredPlayers()[0].MinutesLeft, 1);
 }
 
-TEST_F(VisitTest, TheSysopsGiftOfMinutesIsStoredAsItIsGiven) {
-  StorePlayer(0, "Ada Lovelace", 1000, 10, kTodayText);
-  constexpr uint8_t kF7 = 0x41;  // give 5 minutes
-  door.sim.CallerTypes(" ");
-  door.sim.ExtendedKey(kF7, 1000);
-  door.sim.DropCarrier(1000);
-  EXPECT_EQ(Visit(), 0);
-  EXPECT_EQ(StoredPlayers()[0].MinutesLeft, 10 + 5 - 1);
-}
-
 }  // namespace
